The about window puts its texts at fixed places in a window of fixed size, but the maker's telephone, site and e-mail come from the settings and may be any length. A longer site address runs underneath the e-mail address beside it, and a long telephone line or e-mail address is cut off at the edge of the group box. Every contact should be readable in full without covering another one, with the window growing moderately where that is needed. With contacts that fit comfortably today, the window should look exactly as it does now.

The constructor fixes the window at 444 by 228 and the group box at 409 by 169, and it gives `makeLabel` literal coordinates for each text. Only afterwards does `setAutoSizedText` give each label its text and resize it to fit. The labels therefore have the right sizes, but neither their positions nor the frames around them take those sizes into account.

This is harmless for the program and company names, which are literals in the constructor. The three contacts are different, because they come from `contacts_`, and `ShowAbout` receives them from the main window, which takes them from the settings file. Nothing limits their length, so the fixed coordinates rest on an assumption that the code cannot keep.

The tightest spot is the link row. `lblSite` starts at x = 176 and `lblemail` at x = 296, both at y = 132, which leaves 120 pixels for the site. In a bold 11-pixel font that is probably about fifteen to seventeen characters, and an ordinary address can exceed it. `lblemail` is created later, so it lies on top. The tail of the site is then overprinted, and a click there probably goes to the mail link instead.

Take a site that measures 200 pixels and an e-mail address that measures 120. At present the site covers x = 176 to 376 and the e-mail address covers 296 to 416. They overlap by 80 pixels, and the e-mail address also passes the group box's right edge at 409, where the child label is clipped.

A layout manager would be the usual answer in Qt. I decide against it because the window has a deliberate pixel design, and a grid would shift every item by style-dependent margins even when the contacts are short. I prefer to keep the design coordinates as minimum positions and let measured sizes push things further only when they must. The literals then become named constants, since the same numbers now serve both the placement and the growth.

For the rows, `placeRow` puts a label at its design height or below the text above it, whichever is lower on the screen, and returns where the next text may start. An empty contact takes no room, so the function returns the free height unchanged in that case. It still moves the empty label to its usual place, although that label is hidden.

The links need one more rule. `placeLinks` keeps the e-mail address at x = 296, or 8 pixels after the end of the site if that is further right. If it would then pass the rightmost permitted x of 601, it goes onto a row of its own under the site. With no site at all, `placeRow` reports the row as still free, so a very long e-mail address starts at x = 176 on the normal link row instead of leaving a blank line above it.

The window must not grow without limit, so I cap the group box at 605 pixels, which makes the window 640 wide. A single text may then be at most 425 pixels wide. Eliding a longer one would be the shortest code, but it would hide part of a contact that the window exists to show. `QLabel`'s own word wrap does not solve it either, because it breaks only between words and a site address usually has none.

I therefore break an overlong contact with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`. It prefers a space, which suits a telephone line, and falls back to any character, which suits an address. `QTextLayout` does not start a new line at a plain newline, so I substitute `QChar::LineSeparator` in the text that it measures. That is one character for one character, so the line positions remain valid for the original string. The width is measured with the label's own font, and `makeLink` has already set that font by the time the contacts are filled in.

In the first example, the new placement puts the e-mail address at 376 + 8 = 384, so it ends at 504. The group box becomes 508 wide and the window 508 + 35 = 543, while the height stays at 228. The button moves right by half of the 99 extra pixels, from 176 to 225 in integer arithmetic, so it keeps its place relative to the middle of the window.

Now take a site of 300 pixels and an e-mail address of 180, both 14 pixels high. Side by side, the e-mail address would start at 484 and end at 664, which is more than 601. It goes to x = 176 and y = 132 + 14 + 6 = 152 and ends at y = 166. With the 4-pixel margin the group box becomes 170 high and 480 wide, and the window becomes 515 by 229. Without the change, these two links would overlap by 180 pixels.

Short contacts must not notice any of this. A site of 90 pixels ends at 266, so the e-mail address stays at 296. If that address is 100 pixels wide, it ends at 396, and 396 + 4 is below 409, so the clamp returns the design width and the window is 444 by 228. There is a narrow band where the result differs although nothing overlaps today: a site wider than 112 pixels now moves the e-mail address slightly, because two links that touch read as one.

The broken text lives only in the label. `contacts_` keeps the original strings, and the link targets are probably built from them rather than from `QLabel::text()`; this still has to be checked, because a line break inside an opened address would be wrong. Code that compares a label's text with the contact would see a difference only for contacts wider than 425 pixels. The arranging has to run after all texts are set, and it tests for empty text instead of visibility, so it does not depend on when the labels are hidden.

Tests should avoid exact text widths, because the font family may be substituted on another machine. They can pin down that short contacts give 444 by 228 with `lblemail` at (296, 132), and that the geometries of `lblSite` and `lblemail` do not intersect for a long site. They should also check that each non-empty label lies inside `GroupBox1`, that a very long unbroken address keeps the window at 640 or less, and that removing the line breaks from its label gives the address back. A telephone line that wraps to three or more lines should push the links down without touching them.

@@ -1,6 +1,8 @@
 /*
- * Builds the about window at fixed positions, draws its picture in code and turns two plain labels
- * into links. The constructor makes the dialog the event filter of the group box and of both
+ * Builds the about window, draws its picture in code and turns two plain labels into links. Every
+ * item has a design position; arrangeWindow keeps to it while the texts fit, and otherwise moves
+ * the texts apart and enlarges the group box and the window around them.
+ * The constructor makes the dialog the event filter of the group box and of both
  * links, so their mouse moves and releases arrive in eventFilter, which calls the matching
  * handler. The hand pointer is an override for the whole application, and handSet_ records that
  * this window put it there; moving onto the bare group box, hiding the window and destroying it
@@ -19,15 +21,59 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace tarvo {
 
 namespace {
+
+// The design's measures in pixels. The group box has this size as long as the texts fit in it, and
+// the window follows the group box: 444 x 228 in the design.
+constexpr int kGroupLeft = 16;
+constexpr int kGroupTop = 8;
+constexpr int kGroupWidth = 409;
+constexpr int kGroupHeight = 169;
+constexpr int kWindowRightMargin = 19;   // right of the group box
+constexpr int kWindowBottomMargin = 13;  // below the button
+
+constexpr int kPictureLeft = 8;
+constexpr int kPictureTop = 8;
+constexpr int kPictureWidth = 150;
+constexpr int kPictureHeight = 137;
+
+constexpr int kButtonLeft = 176;
+constexpr int kButtonGap = 13;  // between the group box and the button
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// Where the texts start, in the group box's coordinates. A text may be moved down or to the right
+// of its place, but never up or to the left, except for an e-mail address put on its own row.
+constexpr int kTextLeft = 176;
+constexpr int kEmailLeft = 296;
+constexpr int kProgNameTop = 24;
+constexpr int kCompanyNameTop = 64;
+constexpr int kTelTop = 96;
+constexpr int kLinksTop = 132;
+
+// The least space kept free around a text.
+constexpr int kTextMargin = 4;  // to the group box's right and lower edges
+constexpr int kRowGap = 6;      // to the row below
+constexpr int kLinkGap = 8;     // between the two links when they share a row
+
+// The group box grows no wider than this, which makes the window 640 wide at most. Longer texts
+// are broken into lines.
+constexpr int kGroupMaxWidth = 605;
+constexpr int kTextMaxRight = kGroupMaxWidth - kTextMargin;
+constexpr int kTextMaxWidth = kTextMaxRight - kTextLeft;
 
 // The window's picture: an analyser with its display and a sample glass.
 QPixmap aboutPicture()
 {
-    QPixmap pm(150, 137);
+    QPixmap pm(kPictureWidth, kPictureHeight);
     // A new pixmap's contents are undefined, so it is cleared before the first shape is drawn.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -82,11 +128,11 @@
     return pm;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, int x, int y)
+// The label gets its position later, from arrangeWindow.
+QLabel* makeLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->move(x, y);
     return label;
 }
 
@@ -96,6 +142,39 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// Breaks the text into lines no wider than width: between words where possible, otherwise inside a
+// word. QLabel's own word wrap never does the latter, and an address is usually a single word.
+QString brokenToWidth(const QString& text, const QFont& font, int width)
+{
+    // QTextLayout starts a new line only at its own separator. One character replaces one, so the
+    // positions it reports are valid in text too.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(measured, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A line includes the space or line end at which it was broken.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the contacts, whose length is not known beforehand. A text that fits is shown unchanged.
+void setContactText(QLabel* label, const QString& text)
+{
+    setAutoSizedText(label, text);
+    if (label->width() > kTextMaxWidth)
+        setAutoSizedText(label, brokenToWidth(text, label->font(), kTextMaxWidth));
 }
 
 void makeLink(QLabel* label)
@@ -113,6 +192,71 @@
     label->setMouseTracking(true);
 }
 
+// The first x right of the label and the first y below it. QRect's right() and bottom() are one
+// less.
+int rightOf(const QLabel* label)
+{
+    return label->x() + label->width();
+}
+
+int bottomOf(const QLabel* label)
+{
+    return label->y() + label->height();
+}
+
+// Puts the label at its design height, or at freeTop when the texts above reach further down.
+// Returns the height at which the next row may start; an empty text takes no room.
+int placeRow(QLabel* label, int designTop, int freeTop)
+{
+    label->move(kTextLeft, std::max(designTop, freeTop));
+    return label->text().isEmpty() ? freeTop : bottomOf(label) + kRowGap;
+}
+
+// The links share a row while both fit in the widest group box. Otherwise the e-mail address goes
+// below the site, or to the start of the row when there is no site.
+void placeLinks(QLabel* site, QLabel* email, int freeTop)
+{
+    const int belowSite = placeRow(site, kLinksTop, freeTop);
+    const int emailLeft =
+        site->text().isEmpty() ? kEmailLeft : std::max(kEmailLeft, rightOf(site) + kLinkGap);
+    if (emailLeft + email->width() <= kTextMaxRight)
+        email->move(emailLeft, site->y());
+    else
+        placeRow(email, kLinksTop, belowSite);
+}
+
+// Places everything in the window and gives the window its size. Runs once all texts are set,
+// because it works from the sizes the labels have then.
+void arrangeWindow(TfrmSAbout& form)
+{
+    int freeTop = placeRow(form.lblProgName, kProgNameTop, 0);
+    freeTop = placeRow(form.lblCompanyName, kCompanyNameTop, freeTop);
+    freeTop = placeRow(form.lblTel, kTelTop, freeTop);
+    placeLinks(form.lblSite, form.lblemail, freeTop);
+
+    int right = 0;
+    int bottom = 0;
+    for (const QLabel* label :
+         {form.lblProgName, form.lblCompanyName, form.lblTel, form.lblSite, form.lblemail}) {
+        if (label->text().isEmpty())
+            continue;
+        right = std::max(right, rightOf(label));
+        bottom = std::max(bottom, bottomOf(label));
+    }
+    const int groupWidth = std::clamp(right + kTextMargin, kGroupWidth, kGroupMaxWidth);
+    const int groupHeight = std::max(kGroupHeight, bottom + kTextMargin);
+    form.GroupBox1->setGeometry(kGroupLeft, kGroupTop, groupWidth, groupHeight);
+
+    // The picture and the button move by half the growth, so they keep their place relative to
+    // the middle.
+    form.Image1->move(kPictureLeft, kPictureTop + (groupHeight - kGroupHeight) / 2);
+    const int buttonTop = kGroupTop + groupHeight + kButtonGap;
+    form.Button1->move(kButtonLeft + (groupWidth - kGroupWidth) / 2, buttonTop);
+
+    form.setFixedSize(kGroupLeft + groupWidth + kWindowRightMargin,
+                      buttonTop + kButtonHeight + kWindowBottomMargin);
+}
+
 }  // namespace
 
 TfrmSAbout::TfrmSAbout(QWidget* parent, TAboutContacts contacts, std::function<void(const QUrl&)> openUrl)
@@ -124,7 +268,6 @@
         openUrl_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };  // result not looked at
 
     setObjectName(QStringLiteral("frmSAbout"));
-    setFixedSize(444, 228);
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(11);
@@ -135,20 +278,19 @@
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(16, 8, 409, 169);
     GroupBox1->setMouseTracking(true);
     GroupBox1->installEventFilter(this);
 
     Image1 = new QLabel(GroupBox1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(8, 8, 150, 137);
+    Image1->resize(kPictureWidth, kPictureHeight);
     Image1->setPixmap(aboutPicture());
 
-    lblProgName = makeLabel(GroupBox1, "lblProgName", 176, 24);
-    lblCompanyName = makeLabel(GroupBox1, "lblCompanyName", 176, 64);
-    lblTel = makeLabel(GroupBox1, "lblTel", 176, 96);
-    lblSite = makeLabel(GroupBox1, "lblSite", 176, 132);
-    lblemail = makeLabel(GroupBox1, "lblemail", 296, 132);
+    lblProgName = makeLabel(GroupBox1, "lblProgName");
+    lblCompanyName = makeLabel(GroupBox1, "lblCompanyName");
+    lblTel = makeLabel(GroupBox1, "lblTel");
+    lblSite = makeLabel(GroupBox1, "lblSite");
+    lblemail = makeLabel(GroupBox1, "lblemail");
     for (QLabel* link : {lblSite, lblemail}) {
         makeLink(link);
         link->installEventFilter(this);
@@ -156,16 +298,17 @@
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(176, 190, 75, 25);
+    Button1->resize(kButtonWidth, kButtonHeight);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
     setWindowTitle(QStringLiteral("О программе"));
     setAutoSizedText(lblProgName, QStringLiteral("Тарво-2.Регистрация измерений"));
     setAutoSizedText(lblCompanyName, QStringLiteral("ООО НПП \"СЕНВАР\""));
-    setAutoSizedText(lblTel, contacts_.telephone);
-    setAutoSizedText(lblSite, contacts_.site);
-    setAutoSizedText(lblemail, contacts_.email);
+    setContactText(lblTel, contacts_.telephone);
+    setContactText(lblSite, contacts_.site);
+    setContactText(lblemail, contacts_.email);
+    arrangeWindow(*this);
     // A hidden link also gets no mouse events, so an empty contact cannot be clicked.
     lblTel->setVisible(!contacts_.telephone.isEmpty());
     lblSite->setVisible(!contacts_.site.isEmpty());
